The decoder allocation test proves less than its name promises. Each decoder is tried with one fixed claimed count, so a reservation that goes wrong only for smaller or larger claims goes unnoticed. For serialized values, only the count of an outermost list or map is tried, not the length of a string or binary, nor the count of a list or map nested in another. If the allocation hook reported nothing, the size check would still pass.

Please try several claim sizes against every decoder in the test, cover those value forms, and fail when the hook misses an allocation.

The test feeds each decoder a few bytes that claim a large count. It expects the decoder to refuse them and its largest single allocation to stay at or below 1024 bytes. The table stores each input as finished bytes, with the count already written as a varint. The version vector, frontiers, block container ids, value list and value map rows all claim 65535, and the byte string row claims 1048576. Nothing explains why one row gets a different number from the others.

A single claim per decoder is weak because a reservation often depends on the size of the claim. The headers carry caps of this kind: `kListReserveCap` is 43690, `kMapReserveCap` is 21845 and `kVersionReserveCap` is 65536. The value list row only tries a count above its cap, while the version vector row only tries one just below its cap. A decoder that trusted counts on the untested side would get through.

There is also a problem with the measurement itself. `ASSERT_NE(installed, 0)` shows that the hooks were accepted, not that they are called for an allocation. `largest_allocation` starts by setting `largest` to 0, so a silent hook leaves `most` at 0 and `EXPECT_LE(most, 1024u)` holds for any decoder. An upper bound needs a companion check that the measurement can exceed it.

So I first allocate one byte more than the limit inside `largest_allocation` and assert that the reported size is above the limit. I use `ASSERT_GT` because the later bounds mean nothing if this fails. The block comes from a direct call to `::operator new` and its pointer goes through a volatile local, so the optimizer cannot remove the allocation and its release as a useless pair. The limit becomes the named constant `kMost`, which keeps this control and the decoder bound tied to the same number.

For the claims, I split each row into the bytes ahead of the count and the bytes behind it, and let a small helper, `with_count`, put the varint between them. The alternative is to write out every combination by hand, but that means four byte strings per decoder, and a slip in one of them would be hard to see. `write_varint_u64` already writes the shortest LEB128 form, which is exactly how the present bytes are spelled. All the present inputs therefore come up again: 65535 still becomes ff ff 03, and 1048576 still becomes 80 80 40.

The claims are 2000, 65535, 1048576 and 4294967295. The smallest is not 1000, because a byte string that blindly reserved 1000 bytes would still fit under the 1024-byte limit. At 2000, a blind reservation exceeds the limit even at one byte per element. The largest is the top of the unsigned 32-bit range, which lies far above the caps. No row carries anything near 2000 elements, so refusal is the right expectation for all four claims.

Take the value list as an example. Today it is decoded once, from 05 ff ff 03 00: a list claiming 65535 items, followed by a single Null. With the new rows, the same case also runs as 05 d0 0f 00 for the claim of 2000 and as 05 ff ff ff ff 0f 00 for the claim of 4294967295. Each input must be refused, and each must stay within `kMost`. If the hook reported nothing, the present test would compare 0 with 1024 and pass, whereas the new control compares 0 with 1024 the other way round and stops the test.

The value format has two more length-prefixed forms, String with tag 4 and Binary with tag 8, so each gets a row with one byte of payload. A list inside a list and a map inside a map get rows as well, because there the oversized count arrives only after an honest outer count of 1. The inner map sits under an empty key, which keeps the prefix to 06 01 00 06. The value header promises that the reader never reserves for more elements than the remaining input could hold, and that promise makes no exception for nested values, so the same bound applies.

The failure messages have to change too, since the decoder name alone no longer identifies an input. Both expectations now print the claimed count next to the name, and the size message still gives the input length and the allocation. `with_count` is marked `[[maybe_unused]]` like `largest_allocation`, because without the sanitizer the test body is only the skip. I include the varint header directly, since the test now calls its writer by name.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <new>
+#include <vector>
 
 #include "crdt/columnar/column_strings.hpp"
+#include "crdt/columnar/varint.hpp"
 #include "crdt/common/value.hpp"
 #include "crdt/oplog/change_block/block_tables.hpp"
 #include "crdt/version/frontiers.hpp"
@@ -34,6 +38,15 @@
 }
 [[maybe_unused]] void on_free(const volatile void*) {}
 
+// `before`, then `count` as a varint, then `after`.
+[[maybe_unused]] std::vector<std::uint8_t> with_count(const std::vector<std::uint8_t>& before, std::uint64_t count,
+                                                      const std::vector<std::uint8_t>& after) {
+  std::vector<std::uint8_t> bytes = before;
+  write_varint_u64(bytes, count);
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  return bytes;
+}
+
 // The largest single allocation `decode` makes.
 [[maybe_unused]] std::size_t largest_allocation(const std::function<void()>& decode) {
   largest = 0;
@@ -49,31 +62,50 @@
 #else
   static const int installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
   ASSERT_NE(installed, 0);
+  constexpr std::size_t kMost = 1024;
+  // A hook that misses allocations would let every decoder pass.
+  const std::size_t seen = largest_allocation([] {
+    void* volatile block = ::operator new(kMost + 1);  // volatile: the pair is not optimized away
+    ::operator delete(block);
+  });
+  ASSERT_GT(seen, kMost) << "the hook does not report allocations";
+
   using Bytes = std::vector<std::uint8_t>;
-  // ff ff 03 is the varint 65535; 80 80 40 is 1,048,576.
+  // Each is more than any case holds, and more than kMost even at one byte an element.
+  const std::uint64_t claims[] = {2'000, 65'535, 1'048'576, 4'294'967'295};
   struct Case {
     const char* what;
-    Bytes bytes;
+    Bytes before;  // ahead of the claimed count
+    Bytes after;   // behind it
     std::function<bool(const Bytes&)> decode;  // whether it was refused
   };
   const Case cases[] = {
-      {"version vector", {0xff, 0xff, 0x03}, [](const Bytes& b) { return !VersionVector::decode(b); }},
-      {"frontiers", {0xff, 0xff, 0x03}, [](const Bytes& b) { return !Frontiers::decode(b); }},
-      {"block container ids", {0xff, 0xff, 0x03, 0x04, 0x00},
+      {"version vector", {}, {}, [](const Bytes& b) { return !VersionVector::decode(b); }},
+      {"frontiers", {}, {}, [](const Bytes& b) { return !Frontiers::decode(b); }},
+      {"block container ids", {}, {0x04, 0x00},
        [](const Bytes& b) { return !decode_block_cids(b, {}, {}); }},
-      {"byte string", {0x80, 0x80, 0x40, 0x01},
+      {"byte string", {}, {0x01},
        [](const Bytes& b) {
          ColumnCursor c(b);
          return !decode_byte_vec(c);
        }},
-      {"value list", {0x05, 0xff, 0xff, 0x03, 0x00}, [](const Bytes& b) { return !RuvoValue::deserialize(b); }},
-      {"value map", {0x06, 0xff, 0xff, 0x03, 0x00}, [](const Bytes& b) { return !RuvoValue::deserialize(b); }},
+      {"value string", {0x04}, {0x61}, [](const Bytes& b) { return !RuvoValue::deserialize(b); }},
+      {"value binary", {0x08}, {0x01}, [](const Bytes& b) { return !RuvoValue::deserialize(b); }},
+      {"value list", {0x05}, {0x00}, [](const Bytes& b) { return !RuvoValue::deserialize(b); }},
+      {"value map", {0x06}, {0x00}, [](const Bytes& b) { return !RuvoValue::deserialize(b); }},
+      // An honest outer count of 1; the map's one key is empty.
+      {"list in a list", {0x05, 0x01, 0x05}, {0x00}, [](const Bytes& b) { return !RuvoValue::deserialize(b); }},
+      {"map in a map", {0x06, 0x01, 0x00, 0x06}, {0x00}, [](const Bytes& b) { return !RuvoValue::deserialize(b); }},
   };
   for (const Case& c : cases) {
-    bool refused = false;
-    const std::size_t most = largest_allocation([&] { refused = c.decode(c.bytes); });
-    EXPECT_TRUE(refused) << c.what;
-    EXPECT_LE(most, 1024u) << c.what << ": " << c.bytes.size() << " bytes cost a " << most << "-byte allocation";
+    for (const std::uint64_t claim : claims) {
+      const Bytes bytes = with_count(c.before, claim, c.after);
+      bool refused = false;
+      const std::size_t most = largest_allocation([&] { refused = c.decode(bytes); });
+      EXPECT_TRUE(refused) << c.what << " claiming " << claim;
+      EXPECT_LE(most, kMost) << c.what << " claiming " << claim << ": " << bytes.size() << " bytes cost a " << most
+                             << "-byte allocation";
+    }
   }
 #endif
 }
